What a registry value type means is decided again in each routine of the settings API. Reading, listing, querying and saving each compare type numbers for themselves, so the width of a DWORD, the special treatment of binary data and the closing NUL of strings are spread over helpers and routine bodies. Changing how one type is handled means finding all these places, and missing one makes saving and reading disagree. The meaning of a type should be described in one place that these routines rely on. Results, buffer contents and stored bytes must stay exactly as they are today.

The need here is structural. The present code gives correct answers, but it decides what a type number means in four separate spots. value_text compares against REG_DWORD and REG_QWORD and picks the widths 4 and 8. RegGetAllSettings compares against REG_BINARY to choose hex pairs. RegGetSettingInfo compares against REG_BINARY again to choose a raw copy. RegSaveSetting compares against REG_DWORD, REG_QWORD, REG_SZ and REG_EXPAND_SZ, and states the number widths a second time, now as 32 and 64 bits.

These decisions depend on each other. A number saved with one width has to be read back with the same width, and a string type that is saved with a closing NUL has to be read as a text that ends at one. Nothing in the code ties the two directions together. If someone teaches RegSaveSetting a new numeric type and forgets value_text, the value is stored as binary digits and read back as text cut at its first zero byte, and the compiler says nothing.

I want one function that takes a type number and says how its data is laid out. Four forms are enough: a text with a closing NUL, a number of a given byte width, binary data, and everything else. REG_SZ and REG_EXPAND_SZ are texts, REG_DWORD is a number of 4 bytes, REG_QWORD is a number of 8 bytes, and REG_BINARY is binary. Any other type falls into the last form, which matches the way the present conditions let unknown types fall through.

The fourth form matters, because it would be tempting to treat every remaining type as text. RegSaveSetting does not do that today. Saving "abc" with size 0 as REG_SZ stores 4 bytes, the letters and a NUL, while saving the same text as type 7 stores only the 3 letters. With the new layout, type 7 is neither a text nor a number, so it still gets 3 bytes. Folding it into the text form would quietly change stored data, which this work must not do.

On the reading side, value_text asks for the layout once and uses its width in little_endian. Take a DWORD holding the bytes E8 03 00 00. The present code matches REG_DWORD, reads 4 bytes and gives "1000". The new code gets the number form with width 4 and gives the same "1000". A value of any other form is still cut at its first NUL, or kept whole when it has none.

Binary data is the awkward case, because its three readers want three different things. For the bytes 0A 00 FF, RegGetSetting goes through value_text and answers the single byte 0A, RegGetAllSettings lists "0A00FF", and RegGetSettingInfo copies all three bytes when they fit. I keep these three answers. The documented behaviour of the routines describes exactly this difference, so making value_text return hex pairs for binary data would be wrong even though it looks tidier.

The listing therefore gets its own helper, which builds a whole line from a named value. It chooses hex pairs for the binary form and value_text otherwise, passes name and data through listing_field, and appends the type number in decimal. The type stays the unsigned number it is today. That leaves the loop in RegGetAllSettings with a single statement, and the explanation about zero bytes moves next to the code it describes.

The raw copy in RegGetSettingInfo becomes a helper too. The library already has put_bytes for copying bytes into a caller's buffer, but it cuts what does not fit, and here binary data has to arrive whole or not at all. So I keep the existing checks. A null buffer or a negative size fails before the cast to an unsigned size, data larger than the buffer fails, and a closing NUL is written only when a byte is left over. With the three bytes above, a buffer of size 3 is filled exactly and gets no NUL, a buffer of size 4 gets a NUL in its last byte, and a buffer of size 2 gives ERROR_MORE_DATA.

Order matters in that routine. The type and the size of the stored data are written before the buffer is filled, so that a caller who receives ERROR_MORE_DATA still learns how large the data is. I leave those assignments where they are and replace only the final choice between text and raw bytes. A missing value also keeps returning ERROR_FILE_NOT_FOUND straight after the lookup.

Saving splits into two questions. The first is how the caller passed the data: a negative size, or a positive size with a null pointer, is refused; a positive size means raw bytes; and size 0 means a text. The second is what that text becomes for the type, and here the layout decides. Keeping the questions apart makes it plain that a type is only consulted for size 0. Saving "abc" as REG_SZ with size 3 stores exactly 3 bytes today and still does, with no NUL added.

number_bytes already takes a bit count, and its range rules need no change, so I pass it eight times the byte width from the layout. The text "-1" saved as REG_DWORD still gives 32 bits and the bytes FF FF FF FF, which read back as 4294967295. A text such as "12x" is still no number, so saving fails with ERROR_INVALID_PARAMETER before the store is touched and an existing value survives.

The RegSaveSetting body then starts from ERROR_INVALID_PARAMETER and replaces it with the store's own result once the data is accepted. Both present failure paths already use that one error number, so a bool from the conversion is enough and no error code has to travel through the helpers. The result is still written to *result when that pointer is not null, and it is still returned.

Two smaller repetitions sit on the same lines, and I fold them in because the new helpers would otherwise copy them once more. The choice between ERROR_SUCCESS and ERROR_MORE_DATA becomes one function, and the comparison of the number of written lines with the number wanted is shared by RegGetAllSections and RegGetAllSettings. The lookup of one value is shared by RegGetSetting and RegGetSettingInfo. It still creates the user's store on each call, so it keeps no state between calls.

I considered a class per value type with virtual read and write members, but two numeric types and two string types do not justify that, and the binary form would still need its three different answers. A test should save through size 0 and read back for types 1, 2, 4, 7 and 11, and check the reported data size as well as the text. For type 3 it should pin the three answers for 0A 00 FF, together with buffers one byte too small, exactly full and one byte larger. It should also check that a refused number leaves the previous value in place.

@@ -15,6 +15,40 @@
 // Roots arrive as signed integers but the store takes them unsigned; the cast keeps the bit
 // pattern, so a root with its top bit set, negative here, reaches the store as the same 32 bits.
 uint32_t root_of(int32_t root) { return static_cast<uint32_t>(root); }
+
+// One value of the user's store, looked up in the file as it is now.
+std::optional<os::RegistryValue> stored_value(int32_t root, const char* key, const char* name) {
+  return os::SettingsStore::user().value(root_of(root), os::text_of(key), os::text_of(name));
+}
+
+// The result of a routine whose answer did or did not fit the caller's buffer whole.
+int32_t fit_result(bool whole) { return whole ? os::ERROR_SUCCESS : os::ERROR_MORE_DATA; }
+
+// put_lines answers how many lines it wrote, so a count below the number of lines means that the
+// buffer was too small.
+int32_t answer_lines(char* buf, int32_t size, const std::vector<std::string>& lines) {
+  return fit_result(put_lines(buf, size, lines) == static_cast<int32_t>(lines.size()));
+}
+
+// How the data of a value is laid out. The routines ask layout_of instead of comparing type
+// numbers, so reading and saving cannot disagree about a type.
+enum class Form { TEXT, NUMBER, BINARY, OTHER };
+
+struct Layout {
+  Form form;
+  std::size_t width;  // The bytes of a NUMBER; 0 for the other forms.
+};
+
+Layout layout_of(uint32_t type) {
+  switch (type) {
+    case os::REG_SZ:
+    case os::REG_EXPAND_SZ: return {Form::TEXT, 0};
+    case os::REG_DWORD: return {Form::NUMBER, 4};
+    case os::REG_QWORD: return {Form::NUMBER, 8};
+    case os::REG_BINARY: return {Form::BINARY, 0};
+    default: return {Form::OTHER, 0};
+  }
+}
 
 // The first `width` bytes of `data` as an unsigned number, low byte first (missing bytes are 0).
 uint64_t little_endian(std::string_view data, std::size_t width) {
@@ -28,10 +62,10 @@
 
 // A value's data as a text: numbers in unsigned decimal, anything else up to its first NUL.
 std::string value_text(const os::RegistryValue& v) {
-  if (v.type == os::REG_DWORD) return std::to_string(little_endian(v.data, 4));
-  if (v.type == os::REG_QWORD) return std::to_string(little_endian(v.data, 8));
-  // Without a NUL, find gives npos and substr keeps the whole data. Binary data would be cut at
-  // its first zero byte, which is why the callers treat REG_BINARY separately.
+  const Layout layout = layout_of(v.type);
+  if (layout.form == Form::NUMBER) return std::to_string(little_endian(v.data, layout.width));
+  // Without a NUL, find gives npos and substr keeps the whole data. Binary data is cut at its
+  // first zero byte, so callers that need all of it treat Form::BINARY separately.
   return std::string(v.data.substr(0, v.data.find('\0')));
 }
 
@@ -54,6 +88,14 @@
   for (char& c : text)
     if (c == '\t' || c == '\n') c = ' ';
   return text;
+}
+
+// A line of RegGetAllSettings. Binary data is listed as hex pairs, so zero bytes neither end the
+// text nor get lost: 0A 00 FF becomes "0A00FF".
+std::string listing_line(const os::NamedValue& v) {
+  bool binary = layout_of(v.value.type).form == Form::BINARY;
+  std::string data = binary ? hex_pairs(v.value.data) : value_text(v.value);
+  return listing_field(v.name) + '\t' + listing_field(std::move(data)) + '\t' + std::to_string(v.value.type);
 }
 
 // A decimal number, optionally negative, of at most `bits` bits, as the bytes of that number.
@@ -81,6 +123,39 @@
   return true;
 }
 
+// The data that a text stands for in a value of the type; false for a malformed number.
+bool text_bytes(uint32_t type, std::string_view text, std::string& out) {
+  const Layout layout = layout_of(type);
+  if (layout.form == Form::NUMBER) return number_bytes(text, static_cast<int>(8 * layout.width), out);
+  out = text;
+  // String types are stored with their closing NUL, so "abc" takes 4 bytes; other types get the
+  // bytes of the text alone.
+  if (layout.form == Form::TEXT) out += '\0';
+  return true;
+}
+
+// The bytes to store for the arguments of RegSaveSetting; false when they are not valid.
+bool argument_bytes(uint32_t type, const char* data, int32_t size, std::string& out) {
+  if (size < 0 || (size > 0 && data == nullptr)) return false;
+  // Size 0 means that data is a text, to be converted according to the type. A positive size
+  // means raw bytes, taken as they are, zero bytes included.
+  if (size == 0) return text_bytes(type, os::text_of(data), out);
+  out.assign(data, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Copies binary data whole or not at all; false when it does not fit.
+bool put_whole(char* buf, int32_t size, std::string_view data) {
+  // The test for a negative size must precede the cast, which would turn it into a huge unsigned
+  // number.
+  if (buf == nullptr || size < 0 || data.size() > static_cast<std::size_t>(size)) return false;
+  std::memcpy(buf, data.data(), data.size());
+  // The closing NUL is written only when a byte is left over; data that exactly fills the buffer
+  // is known by its size, which RegGetSettingInfo reports.
+  if (data.size() < static_cast<std::size_t>(size)) buf[data.size()] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int32_t Api::RegDeleteSetting(int32_t root, const char* key, const char* name) {
@@ -92,35 +167,27 @@
 
 int32_t Api::RegGetAllSections(int32_t root, const char* key, char* buf, int32_t size) {
   std::vector<std::string> names = os::SettingsStore::user().subkeys(root_of(root), os::text_of(key));
-  int32_t written = put_lines(buf, size, names);
-  // put_lines answers how many lines it wrote, so a count below the number of names means that the
-  // buffer was too small.
-  return written == static_cast<int32_t>(names.size()) ? os::ERROR_SUCCESS : os::ERROR_MORE_DATA;
+  return answer_lines(buf, size, names);
 }
 
 int32_t Api::RegGetAllSettings(int32_t root, const char* key, char* buf, int32_t size) {
   std::vector<std::string> lines;
   for (const os::NamedValue& v : os::SettingsStore::user().values(root_of(root), os::text_of(key))) {
-    // Binary data is listed as hex pairs, so zero bytes neither end the text nor get lost: 0A 00
-    // FF becomes "0A00FF".
-    std::string data = v.value.type == os::REG_BINARY ? hex_pairs(v.value.data) : value_text(v.value);
-    lines.push_back(listing_field(v.name) + '\t' + listing_field(std::move(data)) + '\t' +
-                    std::to_string(v.value.type));
-  }
-  int32_t written = put_lines(buf, size, lines);
-  return written == static_cast<int32_t>(lines.size()) ? os::ERROR_SUCCESS : os::ERROR_MORE_DATA;
+    lines.push_back(listing_line(v));
+  }
+  return answer_lines(buf, size, lines);
 }
 
 int32_t Api::RegGetSetting(int32_t root, const char* key, const char* name, const char* default_text, char* buf,
                            int32_t size) {
-  std::optional<os::RegistryValue> v = os::SettingsStore::user().value(root_of(root), os::text_of(key), os::text_of(name));
+  std::optional<os::RegistryValue> v = stored_value(root, key, name);
   if (!v) {
     // The default goes into the buffer, but the result still tells the caller that the value was
     // missing. Whether the default fitted is not reported.
     put_text(buf, size, os::text_of(default_text));
     return os::ERROR_FILE_NOT_FOUND;
   }
-  return put_text(buf, size, value_text(*v)) ? os::ERROR_SUCCESS : os::ERROR_MORE_DATA;
+  return fit_result(put_text(buf, size, value_text(*v)));
 }
 
 int32_t Api::RegGetSettingInfo(int32_t root, const char* key, const char* name, char* buf, int32_t size,
@@ -130,22 +197,15 @@
   if (type != nullptr) *type = 0;
   if (data_size != nullptr) *data_size = 0;
   put_text(buf, size, "");
-  std::optional<os::RegistryValue> v = os::SettingsStore::user().value(root_of(root), os::text_of(key), os::text_of(name));
+  std::optional<os::RegistryValue> v = stored_value(root, key, name);
   if (!v) return os::ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = static_cast<int32_t>(v->type);
   // This is the size of the stored data, not of the text returned: a DWORD of 1000 reports 4
   // bytes. It is set before the buffer is filled, so it also holds when the result is
   // ERROR_MORE_DATA.
   if (data_size != nullptr) *data_size = static_cast<int32_t>(std::min<std::size_t>(v->data.size(), INT32_MAX));
-  if (v->type != os::REG_BINARY) return put_text(buf, size, value_text(*v)) ? os::ERROR_SUCCESS : os::ERROR_MORE_DATA;
-  // Binary data is copied whole or not at all. The test for a negative size must precede the cast,
-  // which would turn it into a huge unsigned number.
-  if (buf == nullptr || size < 0 || v->data.size() > static_cast<std::size_t>(size)) return os::ERROR_MORE_DATA;
-  std::memcpy(buf, v->data.data(), v->data.size());
-  // The closing NUL is written only when a byte is left over; data that exactly fills the buffer
-  // is known by its data_size.
-  if (v->data.size() < static_cast<std::size_t>(size)) buf[v->data.size()] = '\0';
-  return os::ERROR_SUCCESS;
+  if (layout_of(v->type).form == Form::BINARY) return fit_result(put_whole(buf, size, v->data));
+  return fit_result(put_text(buf, size, value_text(*v)));
 }
 
 int32_t Api::RegKeyExists(int32_t root, const char* key, const char* name, uint8_t* exists) {
@@ -160,24 +220,11 @@
 int32_t Api::RegSaveSetting(int32_t root, const char* key, const char* name, const char* data, int32_t type,
                             int32_t size, int32_t* result) {
   os::RegistryValue value{static_cast<uint32_t>(type), {}};
-  int32_t r = os::ERROR_SUCCESS;
-  // A positive size means raw bytes, taken as they are, zero bytes included. Size 0 means that
-  // data is a text, to be converted according to the type.
-  if (size < 0 || (size > 0 && data == nullptr)) {
-    r = os::ERROR_INVALID_PARAMETER;
-  } else if (size > 0) {
-    value.data.assign(data, static_cast<std::size_t>(size));
-  } else if (value.type == os::REG_DWORD || value.type == os::REG_QWORD) {
-    if (!number_bytes(os::text_of(data), value.type == os::REG_DWORD ? 32 : 64, value.data)) r = os::ERROR_INVALID_PARAMETER;
-  } else {
-    value.data = os::text_of(data);
-    // String types are stored with their closing NUL, so "abc" takes 4 bytes; other types get the
-    // bytes of the text alone.
-    if (value.type == os::REG_SZ || value.type == os::REG_EXPAND_SZ) value.data += '\0';
-  }
+  int32_t r = os::ERROR_INVALID_PARAMETER;
   // The store is touched only when the data was accepted, so a malformed number leaves an existing
   // value unchanged.
-  if (r == os::ERROR_SUCCESS) r = os::SettingsStore::user().save(root_of(root), os::text_of(key), os::text_of(name), std::move(value));
+  if (argument_bytes(value.type, data, size, value.data))
+    r = os::SettingsStore::user().save(root_of(root), os::text_of(key), os::text_of(name), std::move(value));
   if (result != nullptr) *result = r;
   return r;
 }
